Calling `Authenticate` again with another address or key while a token request is still running can leave the wrong token in place. The answer obtained with the old key may arrive last and replace the newer token, and nothing corrects this until the next renewal. Two overlapping `Authenticate` calls can also both use the second key, so the first future reports on credentials its caller never passed. An answer to replaced credentials must not become the current token or count as a renewal, and each future must report on its own address and key.

`Authentication` keeps `AccessUri`, `apiKey` and `accessToken` under one mutex and releases that mutex while the request runs. That is right for readers, because `GetAccessToken` never waits for the network. The cost is that the address and key can change between the moment a request copies them and the moment its answer is stored. The present code does not check for this anywhere.

The clearest case is `RenewAccessToken`. It copies the address and key into `uri` and `k`, calls `HttpClientPost`, then locks again and assigns `accessToken` unconditionally. Suppose the timer starts a renewal with key "A", and `Authenticate` is called with key "B" and finishes first. `accessToken` then holds B's token for a moment, until the answer for "A" arrives and overwrites it. `renewals` goes up by one and `nextRetry` is reset, so the object looks healthy while it hands out a token for a key it no longer holds. With the default interval this can last about nine minutes.

The failing variant is milder but also wrong. If the request for "A" fails after "B" has been accepted, `failedRenewals` goes up and the method returns false. The callback then treats the current credentials as failing and takes the short retry delay. That failure says nothing about "B".

`Authenticate` has a related problem of its own. The task does not use the arguments of its call: it reads `AccessUri` and `apiKey` back from the members once the worker runs. If a second call stores "B" before the first worker takes the lock, both workers send "B". The first future then yields a token for "B", and if "A" is a bad key, its caller never learns that. If the first worker reads the members early enough, it does send "A", but its answer may be stored after B's, which is the same overwrite as in the renewal.

The cause is the same in both functions: an answer is stored without asking whether it still belongs to the stored credentials. I therefore want each request to carry its own copy of the address and key, and to compare that copy with the members under the same lock that stores the token. A small local struct, `Credentials`, holds the pair, and its `Match` function does the comparison. Since the check and the assignment share one lock, `Authenticate` cannot replace the key between them.

I considered a counter that `Authenticate` increments, with each request remembering the value it started with. It would need a new member in the class, and it would be stricter than necessary. If the key goes from "A" to "B" and back to "A", a token fetched with "A" is perfectly usable, and comparing values accepts it. Holding the mutex during the request would also close the race, but then `GetAccessToken` would block for as long as the server takes, which the class is designed to avoid.

For a renewal, dropping the outdated answer is not enough, because the method has to return something. Returning true would claim a renewal that did not happen, and returning false would trigger the retry delay for a failure of the old key. So I let `RenewAccessToken` go round again with the present credentials, and it returns only when the outcome belongs to them. In the example above, the answer for "A" is discarded, a second request goes out with "B", and its token is stored with `renewals` raised once. The same happens when the request for "A" fails: the warning is still logged, but `failedRenewals` stays as it was and the result of the request for "B" decides.

The loop repeats only when another `Authenticate` call has changed the stored pair during the request, so it cannot spin on a dead server. An ordinary failure matches the stored credentials, counts once and returns false at once, as it does today. The extra request may duplicate the one `Authenticate` is making, but either answer is a valid token for the same key. Destroying the object waits for a running callback, so in this rare case that wait may cover one more request, still bounded by the client's timeouts.

I need one way to tell failure from success after the try block. `HttpClientPost` throws on an empty body, so it never returns an empty string, and an empty `token` can safely mark a failed exchange. This also lets the try block contain only the request, with the lock taken once afterwards for both outcomes. The order of warning first and counter second stays, in case something waits for the counter and then looks at the log.

In `Authenticate`, the lambda captures its own `Credentials`. The future always returns the token for those, or throws their error, even when a later call has replaced them; only storing the token depends on `Match`. I keep the call to `Arm` unconditional after a successful request, because the class promises that renewals start on success, and the renewal will use whatever credentials are then stored. The most this does is put back a timer that the later call has already armed, by roughly the time between the two answers.

Some behaviour stays deliberately. While a call with new credentials is in progress, or after it fails, `GetAccessToken` still returns the token stored before. Clearing it would take a possibly working token away from readers. One comment does need mending: `nextRetry` is described as 0 until a first success, but a replaced `Authenticate` can now succeed without setting it. It is 0 until a first token is stored, and the existing guard against doubling 0 still covers that case.

A test should use a server that holds back its answer for "A". With a renewal waiting there, it authenticates with "B", releases the answer, and checks that `GetAccessToken` returns a token issued for "B" and that `RenewalCount` rises by one. Making the held request fail instead should leave `FailedRenewalCount` unchanged. A third test overlaps two `Authenticate` calls, the first with a bad key, and expects the first future to throw and the second to succeed. A single call followed by normal renewals takes the matching path throughout, so the counts and tokens that existing tests probably check should stay as they are.

@@ -3,6 +3,9 @@
  * key, fetches the first token on a worker and arms the timer; each timer callback then renews and
  * arms the next one. Address, key, token and counters are shared between these threads under one
  * mutex, which is released during the request, so GetAccessToken does not wait for the network.
+ * Another Authenticate can therefore replace the address and key while a request runs. Each request
+ * keeps a copy of the pair it was sent with, and its answer is stored only if that pair is still the
+ * current one.
  */
 #include "toolbox/speech/Authentication.h"
 
@@ -13,6 +16,20 @@
 #include "toolbox/speech/SpeechSettings.h"
 
 namespace CognitiveServicesTTS {
+
+namespace {
+
+// The address and key that one request is sent with.
+struct Credentials {
+    std::string uri;
+    std::string key;
+
+    bool Match(const std::string& otherUri, const std::string& otherKey) const {
+        return uri == otherUri && key == otherKey;
+    }
+};
+
+} // namespace
 
 Authentication::Authentication() : client(ostrane::SpeechSettings::Client()) {}
 
@@ -42,19 +59,17 @@
     }
     // The task uses this object, so the object must live until the future is ready. A failed
     // request throws before Arm, and the future carries the exception.
-    return std::async(std::launch::async, [this] {
-        std::string uri, k;
+    return std::async(std::launch::async, [this, given = Credentials{issueTokenUri, key}] {
+        std::string token = HttpClientPost(given.uri, given.key);
         {
             std::lock_guard lock(mutex);
-            uri = AccessUri;
-            k = apiKey;
+            // After a later call with other credentials, this token only goes to the future.
+            if (given.Match(AccessUri, apiKey)) {
+                accessToken = token;
+                nextRetry = retryPause;
+            }
         }
-        std::string token = HttpClientPost(uri, k);
-        {
-            std::lock_guard lock(mutex);
-            accessToken = token;
-            nextRetry = retryPause;
-        }
+        // Armed in either case: the renewal uses the credentials that are current by then.
         Arm(renewInterval);
         return token;
     });
@@ -66,25 +81,35 @@
 }
 
 bool Authentication::RenewAccessToken() {
-    std::string uri, k;
-    {
-        std::lock_guard lock(mutex);
-        uri = AccessUri;
-        k = apiKey;
-    }
-    try {
-        std::string token = HttpClientPost(uri, k);
-        std::lock_guard lock(mutex);
-        accessToken = std::move(token);
-        ++renewals;
-        nextRetry = retryPause;
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("Failed renewing access token. Details: ") + e.what());
-        // Leaving the try block has released any lock taken there, so the mutex can be locked
-        // again.
-        std::lock_guard lock(mutex);
-        ++failedRenewals;
-        return false;
+    // Repeats only when Authenticate has replaced the credentials during the request.
+    for (;;) {
+        Credentials used;
+        {
+            std::lock_guard lock(mutex);
+            used = {AccessUri, apiKey};
+        }
+        // HttpClientPost never returns an empty token, so an empty one marks a failed request.
+        std::string token;
+        try {
+            token = HttpClientPost(used.uri, used.key);
+        } catch (const std::exception& e) {
+            engine::Log::Warning(std::string("Failed renewing access token. Details: ") + e.what());
+        }
+        {
+            std::lock_guard lock(mutex);
+            // The outcome counts only for the credentials that it was obtained with.
+            if (used.Match(AccessUri, apiKey)) {
+                if (token.empty()) {
+                    ++failedRenewals;
+                    return false;
+                }
+                accessToken = std::move(token);
+                ++renewals;
+                nextRetry = retryPause;
+                break;
+            }
+        }
+        engine::Log::Info("Speech service credentials changed during the renewal, renewing again");
     }
     engine::Log::Info("Speech service access token renewed");
     return true;
@@ -95,7 +120,7 @@
     std::chrono::milliseconds delay = renewInterval;
     if (!renewed) {
         std::lock_guard lock(mutex);
-        // nextRetry is 0 until a first success, and doubling 0 would retry without a pause.
+        // nextRetry is 0 until a first token is stored, and doubling 0 would retry without a pause.
         if (nextRetry.count() <= 0) nextRetry = retryPause;
         delay = std::min(nextRetry, renewInterval);
         // With the default times, failures in a row wait 15, 30, 60, 120, 240 and 480 seconds,
